When a load, save or encryption these config tests depend on fails, the test often hides the reason. passwordsAndDefaults, passwordKeyProblems and roundTrip read a Result's value without checking it, so a failure surfaces as a bare exception. Failed saves show no error text, and roundTrip prints just the first problem of a failed load. passwordKeyProblems also takes the first load error of a list that may be empty, and some checks join two conditions. Such failures should be ordinary test failures that give the recorded problems or name the failed condition. What the tests expect stays unchanged.

The weakness is in how these tests behave when something goes wrong, not in what they expect. passwordsAndDefaults calls value() directly on what Config::parseFromFile returns. passwordKeyProblems does the same with encryptWithDPApi("secret") and with two loads, and roundTrip does it with its last load. Result::value() is a std::get on a variant, so on a failed Result it throws std::bad_variant_access.

That exception says nothing about the configuration. The problems that parseFromFile collected sit in the error alternative of the Result, and the temporary that holds them is destroyed while the exception propagates. Qt Test probably reports an unhandled exception and stops the run, so later rows of the same table may not run either. For a test whose subject is problem reporting, that is the least helpful way to fail.

The saves have a milder form of the same fault. QVERIFY(!Config::saveToFile(config)) fails cleanly, but it prints only that expression. The returned std::optional carries a code, a message and causes, and the check discards them. In passwordKeyProblems the message is often the interesting part, because it can name the key file and what is wrong with it.

roundTrip already shows the better pattern for its first load: it checks isError() and passes a text to QVERIFY2. That text is only the message of the first problem, however, without its code, its causes or the problems after it. If a saved file comes back with two problems, the second one stays unknown until the first is fixed.

I want one rendering for all of these, and describe already provides it: a line with code and message for each error, then a line for each cause. So I add a small overloaded helper, problemText, in the anonymous namespace beside KeySetup. It accepts a loaded configuration, an encryption result or the optional error of a save, joins the lines from describe with newlines, and returns an empty QString when nothing failed. The tests pass it to QVERIFY2 through qPrintable, as roundTrip already does with its own text.

I considered a helper that returns the Config itself and reports the failure internally. It does not fit well, because QVERIFY2 returns only from the function that contains it. The helper would still have to hand something back to the test, and each caller would need a second check before using it. Wrapping the calls in try and catch is worse still, since the exception does not carry the problems. Keeping the check in the test function makes the return happen in the right place and reports the line of the failing step.

For the condition I use hasValue() rather than !isError(). A Result has three states, and value() throws for the empty one as well as for the error one. hasValue() is exactly the precondition of value(), so the check and the access cannot disagree. An empty Result gives an empty text, but it still fails as a normal check. In roundTrip this is slightly stricter than the present !isError(), and a load that produces a configuration passes both.

Take an encryption that fails in passwordKeyProblems. Its documented error has code 57, the message "Unable to encrypt password as DPAPI returned an error", and one cause that says what is wrong. With the present code, value() throws and neither text appears. With the check in front of it, the row fails and prints "57 Unable to encrypt password as DPAPI returned an error", followed by a second line that starts with " <- 57 " and holds the cause.

The second example is a load that succeeds but records no load error. describe(config.loadErrors) is then an empty QStringList, and first() on an empty list is not allowed: it asserts in a debug build of Qt and is undefined otherwise. I use value(0) instead, which returns an empty QString for a missing element. The QCOMPARE then fails and shows the empty text next to the expected one that begins "57 The SASL password at line 8 cannot be decrypted". When there is a load error, value(0) and first() give the same string, so the rows expect what they expect today.

The same function dereferences config.cluster.authenticationSasl with the arrow operator, both after the first load and after the reload that follows a new password. It is a std::optional, so if the section were lost on loading, the access would be undefined rather than a failed check. I put a QVERIFY on has_value() before each of these reads. The file that the test writes contains an authentication-sasl section, so this states something that the following comparison already depends on.

The preparation of the key file has a related problem. QFile::remove and mkpath share one QVERIFY, and so do removeRecursively and writeFile for the row where the data directory is a plain file. When such a check fails, its output shows the joined expression and leaves open which half was false. The same conditions also mix several KeySetup values, so I have to evaluate them by hand to learn what one row does.

A switch over keySetup gives each setup its own case, with one QVERIFY per step. The values stay as they are: 32 bytes of 'k' for ReplaceKey, 31 bytes for KeyTruncated, and the same stored text for WindowsBlob. KeyIsDirectory still removes the key file before it creates the directory, and DataHomeIsFile still removes the directory tree before it writes the plain file. The comment about encryption creating the key file now refers to two remove checks, so its wording has to follow. In roundTrip I separate the combined check on "-password-dpapi" and "-password:" for the same reason.

I keep the order of the steps, because it matters here. The first save must still run while scramPassword is empty, since that is the case in which the stored form has to come back, and written must be read after it. In the branch where the new password is expected to be saved, the save error is checked before the reload. A refused save is therefore reported as such and not as a wrong password. The branch that expects an error can stay as it is, because value_or already covers a missing error there.

No new data row is needed, since the tables already reach each of these accesses and the expected values do not move. With the program behaving as the tests expect today, the added conditions hold and problemText returns empty strings. To see the messages themselves, it is enough to break one input locally, for example by dropping client-id from the text in passwordsAndDefaults. The failure should then probably show a line about the missing key, followed by the summary of the failed load if the parser adds one.

@@ -23,6 +23,24 @@
 // How passwordKeyProblems prepares the key file before it loads; the data table carries it as an
 // int.
 enum KeySetup { DeleteKey, ReplaceKey, WindowsBlob, KeyIsDirectory, KeyTruncated, DataHomeIsFile };
+
+// The message for QVERIFY2 when a load, an encryption or a save fails: every problem as describe
+// renders it, one per line; empty when nothing failed. Result::value() throws on a failed Result
+// and loses its problems, so the tests check hasValue() with this message before they read it.
+QString problemText(const Result<Config, QList<KafkaError>>& loaded)
+{
+    return loaded.isError() ? describe(loaded.error()).join("\n") : QString();
+}
+
+QString problemText(const Result<QString, KafkaError>& encrypted)
+{
+    return encrypted.isError() ? describe({ encrypted.error() }).join("\n") : QString();
+}
+
+QString problemText(const std::optional<KafkaError>& saveError)
+{
+    return saveError ? describe({ *saveError }).join("\n") : QString();
+}
 
 } // namespace
 
@@ -162,12 +180,14 @@
     // over a protected one.
     void passwordsAndDefaults()
     {
-        const Config plain = Config::parseFromFile(write("cluster:\n  brokers: [a:1]\n  protocol: SSL\n  authentication-sasl:\n"
-                                                         "    mechanism: plain\n    plain-username: user\n    plain-password-dpapi: '!!'\n"
-                                                         "    plain-password: clear\nclient-id: x\nclient-id: '~'\n"
-                                                         "protobuf-deserializer:\n  schema-paths: [proto]\n",
-                                                 "eu.prod.yml"))
-                                 .value();
+        const QString path = write("cluster:\n  brokers: [a:1]\n  protocol: SSL\n  authentication-sasl:\n"
+                                   "    mechanism: plain\n    plain-username: user\n    plain-password-dpapi: '!!'\n"
+                                   "    plain-password: clear\nclient-id: x\nclient-id: '~'\n"
+                                   "protobuf-deserializer:\n  schema-paths: [proto]\n",
+            "eu.prod.yml");
+        const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(path);
+        QVERIFY2(loaded.hasValue(), qPrintable(problemText(loaded)));
+        const Config& plain = loaded.value();
         QCOMPARE(plain.displayName, QString("eu"));
         QCOMPARE(plain.clientId, QString("~"));
         QCOMPARE(plain.cluster.protocol, Config::Protocol::Ssl);
@@ -266,17 +286,34 @@
         const QString home = m_home.filePath(QString("data-%1").arg(keySetup));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         const QString keyFile = home + "/skelvane/password.key";
-        // Encrypting creates the key file under this row's directory; the QFile::remove check
-        // below relies on that.
-        QString stored = encryptWithDPApi("secret").value();
-        if (keySetup == WindowsBlob)
+        // Encrypting creates the key file under this row's directory; the QFile::remove checks
+        // below rely on that.
+        const Result<QString, KafkaError> encrypted = encryptWithDPApi("secret");
+        QVERIFY2(encrypted.hasValue(), qPrintable(problemText(encrypted)));
+        QString stored = encrypted.value();
+        // Every step has its own check, so a failed preparation names the step.
+        switch (keySetup) {
+        case DeleteKey:
+            QVERIFY(QFile::remove(keyFile));
+            break;
+        case ReplaceKey:
+            QVERIFY(writeFile(keyFile, QByteArray(32, 'k')));
+            break;
+        case WindowsBlob:
             stored = (QByteArray::fromHex("01000000d08c9ddf0115d1118c7a00c04fc297eb0100000042") + QByteArray(60, 'x')).toBase64();
-        if (keySetup == DeleteKey || keySetup == KeyIsDirectory)
-            QVERIFY(QFile::remove(keyFile) && (keySetup == DeleteKey || QDir().mkpath(keyFile)));
-        if (keySetup == ReplaceKey || keySetup == KeyTruncated)
-            QVERIFY(writeFile(keyFile, QByteArray(keySetup == ReplaceKey ? 32 : 31, 'k')));
-        if (keySetup == DataHomeIsFile)
-            QVERIFY(QDir(home).removeRecursively() && writeFile(home, "x"));
+            break;
+        case KeyIsDirectory:
+            QVERIFY(QFile::remove(keyFile));
+            QVERIFY(QDir().mkpath(keyFile));
+            break;
+        case KeyTruncated:
+            QVERIFY(writeFile(keyFile, QByteArray(31, 'k')));
+            break;
+        case DataHomeIsFile:
+            QVERIFY(QDir(home).removeRecursively());
+            QVERIFY(writeFile(home, "x"));
+            break;
+        }
         const QString path = write("cluster:\n  brokers: [kafka:9092]\n  protocol: Plaintext\n  authentication: SASL\n"
                                    "  authentication-sasl:\n    mechanism: SCRAM_SHA_512\n    scram-username: user\n"
                                    "    scram-password-dpapi: "
@@ -284,13 +321,18 @@
 
         // The load still succeeds: the password that cannot be decrypted becomes empty and its
         // problem goes to loadErrors.
-        Config config = Config::parseFromFile(path).value();
+        const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(path);
+        QVERIFY2(loaded.hasValue(), qPrintable(problemText(loaded)));
+        Config config = loaded.value();
+        QVERIFY(config.cluster.authenticationSasl.has_value());
         QCOMPARE(config.cluster.authenticationSasl->scramPassword, QString());
-        QCOMPARE(describe(config.loadErrors).first(), "57 The SASL password at line 8 cannot be decrypted, as " + loadProblem.arg(keyFile)
+        // value(0) is empty when no load error was recorded, so that case shows as a mismatch.
+        QCOMPARE(describe(config.loadErrors).value(0), "57 The SASL password at line 8 cannot be decrypted, as " + loadProblem.arg(keyFile)
                 + "; it is kept as stored until a new password is set");
         // An empty optional means the save worked; with no new password set, the stored protected
         // text must come back byte for byte.
-        QVERIFY(!Config::saveToFile(config));
+        const std::optional<KafkaError> firstSaveError = Config::saveToFile(config);
+        QVERIFY2(!firstSaveError, qPrintable(problemText(firstSaveError)));
         const QByteArray written = readFile(path);
         QVERIFY(written.contains("scram-password-dpapi: " + stored.toLatin1() + "\n"));
 
@@ -299,8 +341,11 @@
         config.cluster.authenticationSasl->scramPassword = "new secret";
         const std::optional<KafkaError> error = Config::saveToFile(config);
         if (saveProblem.isEmpty()) {
-            QVERIFY(!error);
-            QCOMPARE(Config::parseFromFile(path).value().cluster.authenticationSasl->scramPassword, QString("new secret"));
+            QVERIFY2(!error, qPrintable(problemText(error)));
+            const Result<Config, QList<KafkaError>> reloaded = Config::parseFromFile(path);
+            QVERIFY2(reloaded.hasValue(), qPrintable(problemText(reloaded)));
+            QVERIFY(reloaded.value().cluster.authenticationSasl.has_value());
+            QCOMPARE(reloaded.value().cluster.authenticationSasl->scramPassword, QString("new secret"));
         } else {
             // value_or keeps describe from reading an absent error, so a save that succeeds
             // unexpectedly shows as a mismatch.
@@ -355,23 +400,28 @@
     {
         QFETCH(Config, config);
         QFETCH(QByteArray, clearPassword);
-        QVERIFY(!Config::saveToFile(config));
+        const std::optional<KafkaError> saveError = Config::saveToFile(config);
+        QVERIFY2(!saveError, qPrintable(problemText(saveError)));
         const QByteArray written = readFile(config.filePath);
         // Even the sparse row's empty passwords are written in protected form, never as a clear
         // '-password:' key.
-        QVERIFY(written.contains("-password-dpapi") && !written.contains("-password:"));
+        QVERIFY(written.contains("-password-dpapi"));
+        QVERIFY(!written.contains("-password:"));
         // An empty clearPassword skips the check.
         QVERIFY(clearPassword.isEmpty() || !written.contains(clearPassword));
         const Result<Config, QList<KafkaError>> loaded = Config::parseFromFile(config.filePath);
-        // On failure the first problem's message is printed so a broken row shows why it failed.
-        QVERIFY2(!loaded.isError(), qPrintable(loaded.isError() ? loaded.error().first().message : QString()));
+        // On failure every problem is printed so a broken row shows why it failed.
+        QVERIFY2(loaded.hasValue(), qPrintable(problemText(loaded)));
         // The loaded configuration must equal the saved one in every field, the file path
         // included.
         QCOMPARE(loaded.value(), config);
         // Saving the loaded configuration and loading again checks that a second round trip
         // changes nothing.
-        QVERIFY(!Config::saveToFile(loaded.value()));
-        QCOMPARE(Config::parseFromFile(config.filePath).value(), config);
+        const std::optional<KafkaError> secondSaveError = Config::saveToFile(loaded.value());
+        QVERIFY2(!secondSaveError, qPrintable(problemText(secondSaveError)));
+        const Result<Config, QList<KafkaError>> reloaded = Config::parseFromFile(config.filePath);
+        QVERIFY2(reloaded.hasValue(), qPrintable(problemText(reloaded)));
+        QCOMPARE(reloaded.value(), config);
     }
 };
 
